Amount::parse decides whether text is a valid amount in one character loop that juggles six local variables. The rule for thousands commas is split between the comma branch, the point branch and a check after the loop, so nobody can read it in one place or change it safely. Please restructure the parsing so that blanks, the integer part with its commas and the fraction are each handled separately, and the grouping rule is stated once. Text accepted or rejected today must stay so, with the same values, because cell input depends on it.

Amount::parse trims blanks, takes an optional sign, and then runs one loop over everything that remains. That loop collects digits and validates the text at the same time. It carries digits, fractionDigits, seenPoint, seenComma, groupLength and integerDigits from one character to the next. Whether a character is acceptable depends on the combination of those values, so the grammar of an amount is never spelled out in the loop itself. A reader has to reconstruct it from the state.

The thousands grouping shows the cost most clearly. The comma branch checks the group that has just ended, with one limit for the first group and another for later ones. The point branch checks the last group again when a point follows it. A third check after the loop covers text that has commas but no point. All three express the same rule, namely one to three leading digits and then groups of exactly three.

I find no wrong result in the present loop, so this is a restructuring and not a correction. The risk lies in the next change to it. Somebody who adjusts the grouping rule has to find all three checks, and missing the one after the loop would affect only text without a point. That kind of mistake is easy to overlook in review.

The text has a simple shape that the code can follow directly: an integer part, an optional point and an optional fraction. Commas may occur only in the integer part. If I split at the first point, each side can be judged without knowing anything about the other. This removes seenPoint, and it also removes the need for a separate fraction counter, because the length of the fraction is the number of fraction digits.

The integer part goes to a helper, appendIntegerPart, which checks the grouping and appends the digits without the commas. It takes the run before the first comma as the leading group. Without any comma that run is the whole part and may have any length. With a comma it must hold one to three digits. After that, the remainder must consist of a comma and three digits, repeated until nothing is left, and the loop in the helper says exactly that.

For accepted text, take "1,234.5". Today the loop counts one digit, accepts the comma, counts three more digits, accepts the point because groupLength is 3, and finishes with digits "12345" and fractionDigits 1. With the split, the integer part is "1,234" and the fraction is "5". The helper appends "1" and "234", and the fraction is appended after them. unitsFromDigits again receives "12345" and exponent -1, so the amount is the same.

For rejected text, take "1,2345.6". Today groupLength has reached 4 when the point arrives, so the point branch returns nullopt. In the new form the integer part is "1,2345". The helper accepts the leading "1" and the group ",234", and then finds "5" where a comma has to stand, so it returns false and parse returns nullopt. A trailing comma as in "1,234," fails as well, because the group after it is empty instead of three digits long.

A second point needs no state either. In "1.2.3" the split happens at the first point, which leaves "2.3" as the fraction. That is not all digits, so the text is rejected, just as today's final else branch rejects it. A comma behind the point, as in "1.2,3", ends the same way. The fraction check therefore covers every stray character after the point with a single condition.

The empty sides deserve care, because the present loop accepts both "5." and ".5". The digit check is therefore deliberately true for empty text, and appendIntegerPart accepts an empty part that has no comma. The existing test for empty digits still rejects a lone point, a lone sign and blank text. An empty group in front of a comma stays an error, so ",500" remains rejected.

Trimming becomes a small helper of its own that covers the same four characters: space, tab, carriage return and newline. It looks for the first and last character outside that set and takes the text between them. If there is none, it returns empty text, which then fails as described above. Blanks further in are left alone and fail the digit checks, so "- 5" and "1 000" are still refused.

I considered keeping the loop and moving only the comma test into a function. That would still need groupLength and seenComma passed in from three call sites, so the rule would have a name but no single home. Removing all the commas first and checking positions afterwards is no better, because it discards the information that the check needs. A regular expression could state the grammar briefly, but it is a heavy tool for cell text, and the digits would still have to be collected afterwards.

I also leave the numeric side alone. It is tempting to convert the integer part and the fraction to numbers directly, but the fraction may be longer than four digits, and its rounding to the even neighbour depends on all of them. Handing the complete digit string and its negative exponent to unitsFromDigits keeps that decision where it is now. The check for a missing result after that call also stays, so parse handles text beyond the range as it does today.

The signature of parse does not change, and a caller such as the cell value code, which passes its text straight in, gets the same optional result. The helpers belong in the anonymous namespace, since nothing outside this source needs them. The digit test uses std::all_of, so the algorithm header has to be included. The description at the top of the source should also mention the split, because it summarises how text becomes a digit string.

The tests should pin the boundary of the grammar, not the helpers. Useful accepted inputs are "12,345", "1,234.5", "0,123", "1234567", "5." and ".5", each with its exact unit count. Useful rejected inputs are "12,34", "1234,567", "1,23.5", "1,,234", "1,234,", ",5", "1.2,3" and a lone point. The amount tests already run parse over texts from a table, so these cases probably fit there. They hold for the present loop too, which makes them a good guard for the restructuring.

@@ -5,11 +5,16 @@
  * divideHalfEven wherever it divides. It then narrows through checked, so a result outside int64
  * throws AmountOverflow instead of wrapping. toString and rounded divide by a power of ten from
  * kPowers, which limits them to 0..4 decimals.
+ *
+ * parse splits its text at the decimal point and checks each side on its own: the integer part may
+ * carry thousands commas, whose grouping appendIntegerPart alone decides, and the fraction holds
+ * digits only.
  */
 #include "common/Amount.h"
 
 #include "common/Rounding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -78,59 +83,77 @@
 
 constexpr int64_t kPowers[] = {1, 10, 100, 1000, 10000};
 
+constexpr size_t kGroupDigits = 3; // digits in a full thousands group
+
+// The text without the blanks at either end. Blanks further in stay and fail the digit checks.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when every character is '0'..'9', hence also for empty text: "5." and ".5" are amounts.
+bool isDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends the digits of an integer part to `digits`, leaving out its thousands commas. Returns
+// false for a character that does not belong there or for wrong grouping; `digits` may then hold
+// a part of the number.
+bool appendIntegerPart(std::string_view part, std::string &digits)
+{
+    const size_t firstComma = part.find(',');
+    const std::string_view lead = part.substr(0, firstComma);
+    if (!isDigits(lead))
+        return false;
+    digits.append(lead);
+    // Without commas any number of digits will do, including none.
+    if (firstComma == std::string_view::npos)
+        return true;
+    // With commas the first group has 1..3 digits and every later one exactly 3: "12,345" passes,
+    // "1234,567" and "12,34" fail.
+    if (lead.empty() || lead.size() > kGroupDigits)
+        return false;
+    part.remove_prefix(firstComma);
+    while (!part.empty()) {
+        // Each round takes one comma and the group behind it.
+        const std::string_view group = part.substr(1, kGroupDigits);
+        if (part.front() != ',' || group.size() != kGroupDigits || !isDigits(group))
+            return false;
+        digits.append(group);
+        part.remove_prefix(1 + kGroupDigits);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Amount> Amount::parse(std::string_view text)
 {
-    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = trimmed(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // Splits at the first point; a second one ends up in the fraction and fails its digit check.
+    const size_t point = text.find('.');
+    const std::string_view integer = text.substr(0, point);
+    const std::string_view fraction = text.substr(point == std::string_view::npos ? text.size() : point + 1);
     std::string digits;
-    int fractionDigits = 0;
-    bool seenPoint = false;
-    bool seenComma = false;
-    int groupLength = 0; // digits since the last comma (integer part)
-    int integerDigits = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digits.push_back(c);
-            if (seenPoint) {
-                ++fractionDigits;
-            } else {
-                ++integerDigits;
-                ++groupLength;
-            }
-        } else if (c == ',' && !seenPoint) {
-            // Thousands commas: the first group 1..3 digits, every later one exactly 3.
-            if (integerDigits == 0 || (seenComma ? groupLength != 3 : groupLength > 3))
-                return std::nullopt;
-            seenComma = true;
-            groupLength = 0;
-        } else if (c == '.' && !seenPoint) {
-            // A point after commas needs a complete last group: "1,234.5" passes, "1,23.5" does
-            // not.
-            if (seenComma && groupLength != 3)
-                return std::nullopt;
-            seenPoint = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Without a point the last group is checked here: "12,345" passes, "12,34" fails.
-    if (seenComma && !seenPoint && groupLength != 3)
-        return std::nullopt;
+    if (!appendIntegerPart(integer, digits) || !isDigits(fraction))
+        return std::nullopt;
+    digits.append(fraction);
+    // Either side of the point may be empty, but not both.
     if (digits.empty())
         return std::nullopt;
     // Each fraction digit lowers the exponent by one, so "1.5" becomes digits "15" times 10^-1.
-    auto units = unitsFromDigits(digits, -fractionDigits, negative);
+    auto units = unitsFromDigits(digits, -static_cast<int>(fraction.size()), negative);
     if (!units)
         return std::nullopt;
     return Amount(*units);
